A field's modified mark can disagree with its values in two situations. Undoing to a kept value leaves the mark as it was, so a field back at its original is still posted, while a kept change restored after the original was put back is no longer posted. Also, when a server value replaces a client change made during a post, the answer to that post marks the server's value as a client change. After an undo, the mark should say whether the value differs from the original. After the answer, a server value that arrived during the post should be what the field is compared with. Otherwise posts send needless values or drop real changes.

The modified mark decides what a post sends: the loaded, modified entries outside the virtual group. The header describes the mark as "the value differs from the original". So the question for each place that writes value, original or modified is whether that sentence still holds afterwards. SetValue keeps it true, but UndoEntry with a kept value does not, and ClearModifiedUpTo compares with the wrong value once a server value has come in during a post.

In UndoEntry, the kept branch assigns keptValue to value and does nothing else. The mark therefore keeps whatever state it had before the undo. The present comment covers one sequence, where the entry is loaded as "A", set to "B", kept, and then set to "C". Undo gives "B", and the mark happens to be right because it was already on and "B" differs from "A".

Two nearby sequences go wrong. First, the entry is loaded as "A", kept at "A", and set to "B". Undo puts "A" back, but modified stays true with original "A", so the next post sends a value that has not changed. Second, the entry is loaded as "A", set to "B", kept, and set to "A" again. SetValue turns the mark off because the original is back. Undo then restores "B" with the mark still off, and the client's change is not posted. The second case is worse, because the field shows "B" and nothing says that the server has yet to receive it.

The cause is that SetValue contains the whole rule and UndoEntry repeats only part of it. The rule is to save the current value as the original if the mark is off, put the new value, and then compare the two. An undo is also the client choosing a value, and the present code already treats it that way by raising changedAt. So I want one file-local function, PutClientValue, that both members call.

Under that function the first sequence ends with value "A", original "A" and modified false. In the second, the mark is off when undo starts, so the current "A" is saved as the original, "B" is put back, and the comparison turns the mark on. The commented sequence still gives "B", modified against "A". SetValue gives the same results as before, since turning the mark on and then off again when the values are equal amounts to one comparison.

Undo without a kept value can use the same function with the entry's own original. That passes a reference into the entry being changed, so the order of the writes matters. The branch runs only while modified is true, and in that state PutClientValue does not write original before reading it. The kept value is a separate member and is not written at all. I say this in a comment, because a later reordering could break it without any visible sign.

The second problem lies in ClearModifiedUpTo. For an entry changed after the mark, it takes atMark as the new original and compares the current value with it. That is right when the current value is the client's. Suppose an entry is loaded as "A", set to "B" as change 1, and a post takes mark 1. The client then sets "C" as change 2, and before the answer arrives SetLoaded brings "S". SetLoaded leaves the entry unmodified with value "S", but changedAt is still 2.

When the answer clears mark 1, changedAt is greater than the mark, so original becomes "B" and modified becomes true because "S" differs from "B". The next post would send the server's own value back as if the client had typed it. ApplyRecord can lead to the same result when its record is allowed to replace the later change, for instance with the default mark, which holds no entry back.

One remedy would be for SetLoaded to lower changedAt, so that the answer simply clears the entry. I reject it because ApplyRecord uses the same number to hold back records older than the client's last change, and a lowered count would let such a record overwrite the newer "S". Another would be for ClearModifiedUpTo to skip entries that are not modified. That fails when "B" is sent and the client puts "A" back while the post is under way. The mark is then off, because "A" is the old original, yet the server now holds "B" and "A" must be sent.

What remains is to correct the value that the answer compares with. When a server value replaces the current one, it should also replace atMark. In the example atMark becomes "S", so after the answer original is "S" and modified is false. If the client sets "D" after that load, the answer leaves "D" modified against "S" rather than against "B". I put this into PutServerValue, shared by SetLoaded and ApplyRecord, together with setting loaded and dropping kept, which both already do.

ApplyRecord does not touch modified today, and I keep it so, because its declared promise is only "loaded, not kept". SetLoaded goes further and also resets original and the mark, so those two assignments stay in SetLoaded. An entry that ApplyRecord skips because changedAt is above its mark never reaches PutServerValue. Its atMark therefore still holds what was sent, which the usual order of applying an answer and then clearing its mark probably relies on.

There is a small cost. Each loaded value is now copied into atMark as well, even when no post is under way. TakePostMark already makes that copy for every entry, so the memory is no more than what a map holds after its first post. The next mark overwrites atMark in any case, so a loaded value cannot linger there into a later post. The declaration describes atMark only as the value at the latest mark, so the comments beside the definitions have to state the wider meaning.

Tests should pin the two undo sequences through IsModified, GetOriginalValue and CollectNewValues, and a second undo should return to the kept value again. For posts, they should cover a SetLoaded and an ApplyRecord with the default mark between TakePostMark and ClearModifiedUpTo, each ending unmodified. A client change on top of the loaded value should end modified against that value.

The neighbouring cases deserve checks too, because a careless fix would break them. With "B" sent at mark 1 and no server value in between, a later "C" must stay modified against "B", a later "A" must also be modified against "B", and a later change that ends on "B" must leave nothing to post. An older record must still be held back after SetLoaded, which confirms that changedAt was left alone.

@@ -4,11 +4,49 @@
  * SetValue and UndoEntry. The client changes raise one shared counter, which lets an answer be
  * told apart from changes made after its request. A post takes a mark, collects the changes, and
  * clears them with that mark once the answer is in.
+ *
+ * When the client puts a value, by a change or an undo, the modified mark is worked out by
+ * comparing that value with the original. The answer to a post compares each later value with what
+ * the server is taken to hold: the value that was sent, or a server value that came in since.
  */
 #include "client/framework/entity/field_value_map.h"
 
 #include <functional>
 #include <string>
+
+namespace {
+
+// Sets the mark from the two values alone, so that it does not depend on how the value got there.
+// Letter case counts in the comparison.
+void UpdateModified(CFieldValueMap::Entry& entry) {
+  entry.modified = entry.value != entry.original;
+}
+
+// Puts a value chosen by the client, either a new one or one that an undo brings back. The caller
+// raises changedAt, which needs the map's counter.
+void PutClientValue(CFieldValueMap::Entry& entry, const CBstr& value) {
+  // The original is saved at the first change only, and has meaning while modified is set. From
+  // "A", putting "B" and then "C" keeps "A" as the original; putting "A" again clears the mark.
+  if (!entry.modified) entry.original = entry.value;
+  // An undo passes the entry's own keptValue, or its own original while modified is set. Neither
+  // has been written at this point, so the reference still reads the right text.
+  entry.value = value;
+  UpdateModified(entry);
+}
+
+// Puts a value that came from the server. Neither changedAt nor the modified mark is touched: the
+// first counts client changes only, and the callers differ about the second.
+void PutServerValue(CFieldValueMap::Entry& entry, const CBstr& value) {
+  entry.value = value;
+  // A post may be under way, and its answer compares later changes with atMark. The server value
+  // takes the place of what was sent, or the answer would mark it as a change of the client's.
+  // Without a post this does no harm, since the next mark saves the values afresh.
+  entry.atMark = value;
+  entry.loaded = true;
+  entry.kept = false;
+}
+
+}  // namespace
 
 // Must fold case the same way as NoCaseEqual, or two spellings of one name would land in different
 // buckets and make two entries.
@@ -66,9 +104,8 @@
     // With mark 4, an entry last changed at 5 keeps its value. The default mark is the largest
     // number, so no entry is held back by it.
     if (entry->changedAt > mark) continue;
-    entry->value = record.GetValueAt(i);
-    entry->loaded = true;
-    entry->kept = false;
+    // An entry held back above also keeps its atMark, which is what the post sent.
+    PutServerValue(*entry, record.GetValueAt(i));
   }
 }
 
@@ -76,17 +113,10 @@
   Entry* entry = Find(name);
   if (!entry) return false;
   entry->loaded = true;
-  // The original is saved at the first change only, and has meaning while modified is set. From
-  // "A", setting "B" and then "C" keeps "A" as the original; setting "A" again clears the mark.
-  if (!entry->modified) {
-    entry->original = entry->value;
-    entry->modified = true;
-  }
-  entry->value = value;
+  PutClientValue(*entry, value);
   // Counted even when the original is put back, so that a record older than this change cannot
   // overwrite it.
   entry->changedAt = ++changes_;
-  if (entry->value == entry->original) entry->modified = false;
   return true;
 }
 
@@ -132,10 +162,11 @@
 void CFieldValueMap::SetLoaded(const CBstr& name, const CBstr& value) {
   Entry* entry = Find(name);
   if (!entry) return;
-  // changedAt is left alone, because a loaded value is not a client change.
-  entry->value = entry->original = value;
-  entry->loaded = true;
-  entry->modified = entry->kept = false;
+  // changedAt is left alone, because a loaded value is not a client change. Lowering it would also
+  // let a record older than the client's last change overwrite the value loaded here.
+  PutServerValue(*entry, value);
+  entry->original = value;
+  entry->modified = false;
 }
 
 void CFieldValueMap::SetKept(const CBstr& name) {
@@ -151,14 +182,16 @@
   if (!entry || !entry->loaded) return;
   // An undo counts as a client change, so an older record does not replace its result.
   entry->changedAt = ++changes_;
-  // A kept value wins over the original. Loaded "A", set to "B", kept, then set to "C": undo gives
-  // "B", still modified against "A". The kept value remains, so a further undo returns to it
-  // again.
+  // A kept value wins over the original, and it remains, so a further undo returns to it again.
   if (entry->kept) {
-    entry->value = entry->keptValue;
+    // The mark can go either way here. Loaded "A", set to "B", kept, then set to "C": undo gives
+    // "B", still modified against "A". Had "A" been set instead of "C", the mark would be off by
+    // now, and undo turns it on again with "B". Loaded "A", kept, then set to "B": undo gives "A"
+    // and clears the mark.
+    PutClientValue(*entry, entry->keptValue);
   } else if (entry->modified) {
-    entry->value = entry->original;
-    entry->modified = false;
+    // The value equals the original afterwards, which clears the mark.
+    PutClientValue(*entry, entry->original);
   }
 }
 
@@ -185,7 +218,8 @@
 std::uint64_t CFieldValueMap::TakePostMark() {
   // Every entry is saved, since it is not yet known which will change while the post is under way.
   // Take the mark under the same hold of the lock as the collecting, or atMark may differ from
-  // what was sent.
+  // what was sent. A server value that replaces an entry's value before the answer is in replaces
+  // its atMark too.
   for (auto& [key, named] : entries_) named.entry.atMark = named.entry.value;
   return changes_;
 }
@@ -198,9 +232,12 @@
       continue;
     }
     // Say "B" was sent at mark 7. A change to "C" at 8 leaves the entry modified with original
-    // "B"; a change at 8 that ends on "B" again leaves nothing to post.
+    // "B"; a change at 8 that ends on "B" again leaves nothing to post. If the server's "S" then
+    // replaced "C", atMark is "S" as well, and there is nothing to post either.
+    // The old mark does not help here: putting back the value from before "B" has cleared it, and
+    // yet that value has to be sent.
     entry.original = entry.atMark;
-    entry.modified = entry.value != entry.original;
+    UpdateModified(entry);
   }
 }
 
